On the database page, a session in the list can be opened by double-clicking it, but the list gives the operator no key for this after moving to a row with the arrow keys. Pressing Enter, on the main keyboard or the keypad, should open the current session, so that browsing works without the mouse.

In connectPage the session list has two connections that matter here. A change of the current row calls SelectSession, so the arrow keys already move through the sessions. Opening a session hangs on QTableView::doubleClicked alone, which a key press does not emit. With row 2 current, Return therefore reaches no command of the browser, while a double click on row 2 calls sgSessionsDblClick.

The obvious candidate is QTableView::activated, but I decide against it. Qt also emits it for mouse clicks, according to the platform's style. Connected beside doubleClicked, it could run the command twice for one double click. Connected instead of doubleClicked, it could open a session on a single click where the desktop is set up that way. A QShortcut parented to the list leaves the mouse behaviour alone. Its context has to be Qt::WidgetShortcut, because the default covers the whole window and would take Enter away from other controls. Qt::Key_Return and Qt::Key_Enter are separate keys, so each gets its own shortcut.

Enter differs from a double click in two ways. It can be pressed when the list is empty or has no current row, so the handler checks currentIndex().isValid() first and does nothing otherwise. It can also be held down, and a load should not start again for each repeat, so auto-repeat is off. I call the same sgSessionsDblClick, so whatever it refuses or reports for a double click should apply to the key as well, including its handling of a running statement or a session still waiting in the spool. With row 2 current, Return and keypad Enter then both do what the double click does. With no current row, they do nothing.

A test should give the list the focus, make a row current, send each of the two keys and expect the samples to load. It should also send Return to an empty list and expect no load and no message, and check that a double click still loads the session once. Whether the main window already binds Enter still has to be checked, since two matching shortcuts would be ambiguous.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -100,6 +101,20 @@
                     SelectSession(current.row());
             });
     connect(page.sgSessions, &QTableView::doubleClicked, this, &TSessionBrowser::sgSessionsDblClick);
+    // Enter opens the current session as a double click does. The list's activated signal is not
+    // used for it: it also follows mouse clicks, on some desktops a single one.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *open = new QShortcut(QKeySequence(key), page.sgSessions);
+        // Only while the list itself has the focus; elsewhere in the window Enter keeps its meaning.
+        open->setContext(Qt::WidgetShortcut);
+        // A key held down opens the session once.
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] {
+            // Unlike a double click, the key can be pressed with no row to open.
+            if (m_page.sgSessions->currentIndex().isValid())
+                sgSessionsDblClick();
+        });
+    }
 }
 
 int TSessionBrowser::iLNG() const
